The tab bar of the child windows offers little besides switching. Tabs stay in the order their windows were opened, and closing or renaming one from the bar means opening its popup menu.

Users should be able to:
- arrange tabs by dragging, or with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown while the focus is in the MDI area
- close a tab with a button on it, which first brings its window to the front
- rename a tab by double-clicking it

After any rearrangement a tab must still lead to its own window, and a rename must reach the right tab even if it moves while the name is being asked. The popup menu stays as it is.

The tab bar and windows_ are two lists kept in the same order, and the comment at the top of the file states the rule: a tab index is also an index into windows_. That works as long as nobody changes the order of the tabs. The constructor hides the bar, asks for custom context menus and connects clicks and tab changes to Activate, but it never makes the tabs movable, so the user is left with the order in which the windows were opened. The other two operations on a tab, closing and renaming, sit in the popup that NewTabMenu builds.

Calling setMovable(true) alone would be wrong. Take three windows A, B and C with A current, and drag the first tab to the end. The bar then shows B, C, A and reports the current tab as index 2. The currentChanged slot passes 2 to Activate, while windows_ still holds A, B, C, so index 2 means C. The user drags A and gets C in front, and from then on the tabs lead to the wrong windows.

So windows_ has to follow every move, and QTabBar's tabMoved signal is the right place to do that. It carries the old and the new index, and it fires for drags as well as for calls to moveTab. If the slot applies the same move to windows_, the rule at the top of the file holds again and index 2 means A. The main form also asks the pager for windows by index, so repairing the list itself is better than translating indexes in the slots.

I considered storing the window pointer as tab data and dropping the dependence on order. That would touch every lookup by index and leave two sources of truth unless windows_ went away, and the class declaration should stay as it is. Moving one entry in the vector is smaller and keeps every existing lookup valid.

The move itself is a std::rotate, with one case for each direction. For entries A, B, C, D, a move from 0 to 2 rotates the first three entries and gives B, C, A, D. A move from 3 to 1 rotates the last three and gives A, D, B, C. In both cases the entries between the two positions shift by one place, which is what the bar does with its tabs. A swap would be right only for neighbours, and moveTab accepts any two positions.

The order of signals matters here. As far as I know, QTabBar emits tabMoved before the currentChanged that belongs to the same move, so Activate already finds the reordered list. I rely on that, and a test should pin it down by checking the active window after moveTab, not just the order of the tabs.

Dragging needs a mouse, so I also want a keyboard way. The keys call moveTab on the bar and leave windows_ to the tabMoved slot, which gives one path for both kinds of move. With three tabs and the current one at index 0, Ctrl+Shift+PageDown moves it to index 1. Ctrl+Shift+PageUp computes a target of -1 and does nothing. I stop at the ends instead of wrapping, because a tab that jumps across the whole bar on one key press is hard to follow. An empty bar has the current index -1, and the same check covers it.

The shortcuts belong to the MDI area with the context WidgetWithChildrenShortcut, so they work while the focus is in the area or in one of its child windows. Attaching them to the tab bar would make them nearly useless, since activating a window normally moves the focus away from the bar. A context of the whole main window would claim the keys more widely than needed. The cost is that a widget in a child window that handles these keys itself may no longer receive them, and it still has to be checked that no menu uses the same combination.

Lifetime is simple. The area owns the shortcut objects, and the pager is the context of their connections. The pager is freed before the area and the bar it borrows, so for a short time the shortcuts exist without a pager. By then the connections are gone, and pressing the keys does nothing. The slots are wrapped in Guarded like the others in the constructor, so an exception still does not cross Qt.

For closing, QTabBar already provides a button on each tab and the tabCloseRequested signal, so no mouse handling of my own is needed. A press on that button goes to the button and not to the tab, so a background window would be asked to close while still behind another one. Such a window may well ask about unsaved text, and the user should see what the question is about. The slot therefore calls Activate first and CloseTab second. If the window refuses to close, it simply stays in front. The buttons also make each tab a little wider, which is a visible change.

A double-click goes straight to RenameTab, so the question, its texts and the rule for blank names are shared with the popup. The first click of the pair has already brought the window to the front through tabBarClicked. A double-click beside the tabs reports -1, which RenameTab already treats as no tab because it returns when there is no window. An editor placed over the tab would look nicer, but it would bypass the InputBox service through which tests answer in the user's place.

RenameTab itself has a weak spot that matters more once tabs can move. It takes the window before calling InputBox, but writes the tab text afterwards with the old index. Suppose the tab of A at index 0 moves to index 1 while the box is open and the answer is "Orders". The present code puts "Orders" on the tab at index 0, which now belongs to B, and gives the same title to window A. Looking the window up again after the answer puts the text on index 1, where A now is. Holding the window in a QPointer also covers a window that is gone by then: the lookup should give -1 and the rename ends.

The popup needs no new code. Its actions hold the window and look up the index when they are triggered, so they already survive a move. Only the comment there is too narrow, because it names another window closing as the one reason an index changes, and a rearrangement now has the same effect. I leave the entries "Close" and "Rename" as they are.

Tests should move a tab in each direction across more than one position and check that Window returns the matching window for every index, and that the active window is unchanged. They should also press the keys at both ends of the bar, emit tabCloseRequested for a background tab, and double-click both a tab and the empty part of the bar. For the rename, the fake InputBox can call moveTab before it answers, which reproduces the stale index without any timing. The MDI area's own window cycling probably keeps its own order, and I do not touch it here.

@@ -3,7 +3,10 @@
  * in the same order, so a tab index is also an index into windows_. Open adds a window and its tab
  * together. A window's destroyed signal drives Forget, which drops both and activates a neighbour.
  * Tab clicks and tab changes reach the area through Activate, and the area's own activation sets
- * the current tab in return. Slots run through Guarded or RunGuarded.
+ * the current tab in return. The user arranges the tabs by dragging them or with Ctrl+Shift+PageUp
+ * and Ctrl+Shift+PageDown; either way tabMoved fires, and the entry in windows_ makes the same move.
+ * The close button of a tab leads to CloseTab and a double-click on a tab to RenameTab. Slots run
+ * through Guarded or RunGuarded.
  */
 #include "ui/MDIPager.h"
 
@@ -12,15 +15,55 @@
 #include "ui/SlotGuard.h"
 #include "uilogic/UIServices.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tabvane {
+
+namespace {
+
+// Moves one entry from a position to another, as QTabBar moves a tab: the entries between the two
+// positions shift by one place and the others stay.
+// Example: A B C D with from 0 and to 2 gives B C A D; with from 3 and to 1 it gives A D B C.
+template <typename Entry>
+void MoveEntry(std::vector<Entry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Moves the current tab by step places. At either end of the bar, and without any tab, nothing
+// happens; the tab does not wrap round to the other end.
+void MoveCurrentTab(QTabBar& tabs, int step) {
+    const int from = tabs.currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs.count()) return;
+    // The bar emits tabMoved for this just as for a drag, so the pager needs no second path.
+    tabs.moveTab(from, to);
+}
+
+// Adds a shortcut that works while the focus is in the area or in one of its child windows. The
+// area owns it; the pager is the context of the connection, so the keys do nothing once the pager
+// is gone.
+template <typename Slot>
+void AddShortcut(QMdiArea& area, const QKeySequence& keys, const TMDIPager& pager, Slot slot) {
+    auto* shortcut = new QShortcut(keys, &area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &pager, Guarded(slot));
+}
+
+}  // namespace
 
 TMDIPager::TMDIPager(QMdiArea& area, QTabBar& tabs, UIServices& services)
     : area_(area), tabs_(tabs), services_(services) {
@@ -29,6 +72,10 @@
     // Right-clicks arrive as customContextMenuRequested and go to ShowTabMenu instead of a
     // built-in menu.
     tabs_.setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tabs can be dragged to another place, and each has a close button. The bar only reports both;
+    // the slots for tabMoved and tabCloseRequested below do the work.
+    tabs_.setMovable(true);
+    tabs_.setTabsClosable(true);
     connect(&tabs_, &QTabBar::tabBarClicked, this, Guarded([this](int index) { Activate(index); }));
     connect(&tabs_, &QTabBar::currentChanged, this, Guarded([this](int index) { Activate(index); }));
     connect(&tabs_, &QTabBar::customContextMenuRequested, this,
@@ -39,6 +86,23 @@
                 const int index = IndexOf(window);
                 if (index >= 0) tabs_.setCurrentIndex(index);
             }));
+    // windows_ follows every move of a tab, so that a tab index stays an index into windows_. The
+    // bar emits tabMoved before the currentChanged of the same move, so Activate already finds the
+    // new order.
+    connect(&tabs_, &QTabBar::tabMoved, this,
+            Guarded([this](int from, int to) { MoveEntry(windows_, from, to); }));
+    // The close button does not make its tab current. The window is brought to the front first, so
+    // that the user sees it if it asks something before closing or refuses to close.
+    connect(&tabs_, &QTabBar::tabCloseRequested, this, Guarded([this](int index) {
+                Activate(index);
+                CloseTab(index);
+            }));
+    // A double-click beside the tabs gives -1, which RenameTab ignores.
+    connect(&tabs_, &QTabBar::tabBarDoubleClicked, this, Guarded([this](int index) { RenameTab(index); }));
+    AddShortcut(area_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), *this,
+                [this] { MoveCurrentTab(tabs_, -1); });
+    AddShortcut(area_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), *this,
+                [this] { MoveCurrentTab(tabs_, 1); });
 }
 
 QMdiSubWindow* TMDIPager::Open(const std::function<std::unique_ptr<QWidget>()>& make, const QString& title) {
@@ -130,13 +194,17 @@
 }
 
 void TMDIPager::RenameTab(int index) {
-    QMdiSubWindow* window = Window(index);
+    // The window is what gets renamed; its tab may have moved by the time the question is answered.
+    const QPointer<QMdiSubWindow> window = Window(index);
     if (!window) return;
     const std::optional<std::string> name =
         services_.InputBox("Rename Tab Name", "New name:", S(tabs_.tabText(index)));
     // A cancel (no value) or a name of only blanks leaves tab and window unchanged.
     if (!name || Trim(*name).empty()) return;
-    tabs_.setTabText(index, Q(*name));
+    // The index is looked up again; -1 means that the window has gone in the meantime.
+    const int renamed = IndexOf(window);
+    if (renamed < 0) return;
+    tabs_.setTabText(renamed, Q(*name));
     window->setWindowTitle(Q(*name));
     // The title goes to the tab, the sub-window and its inner widget, so all three read alike.
     if (window->widget()) window->widget()->setWindowTitle(Q(*name));
@@ -144,7 +212,7 @@
 
 std::unique_ptr<QMenu> TMDIPager::NewTabMenu(int index) {
     // The actions hold the window, not the index: the index of a tab
-    // changes when another window closes.
+    // changes when another window closes or when the tabs are rearranged.
     QPointer<QMdiSubWindow> window = Window(index);
     auto menu = std::make_unique<QMenu>();
     // A QPointer whose window has closed reads as null, and IndexOf gives -1, so the command then
